The bank reconciliation stage of the whole-year run checks the balance, the difference and the panel under each statement, but not which lines the workspace lists there. A line missing from the list, shown twice or standing under the wrong statement passes as long as the totals are right, even when the workspace is opened again. The stage also never cancels the entry of a last-year line. The run should check that every book line of the bank account up to the last statement stands once under its own statement, and that a cancelled entry leaves the workspace as it was.

ExpectReconciliation finds the row of each statement by its "N° %1" text, compares the balance in column 3 with the printed statement, and takes the books' balance from BooksAtBank at the statement's date. All of that concerns totals. Nothing in the loop looks at the rows between two statements, which are what a person reconciling an account actually reads and drags.

The gap follows from that. The totals and the list are two outputs of the workspace, and they can disagree. If the list drops a January payment, or puts it under statement 2 while the balance is still computed from the stored dates, each present comparison in the loop still holds. The stage should tie every line of the books to the row that shows it.

MoveLateReceipt does look at one line, but only just before and just after the drop: it checks that the row starts with " 1" in column 0, then that the row at landed reads " 2", "29/02/2024", the receipt's piece and "non vu - déplacé". It does not check directly that the row has left its old place, so a receipt copied instead of moved would show only as a mismatch at landed, which is to - 1 and so counts on the old row being gone. It also says nothing about the second opening of the workspace, where only ExpectReconciliation runs.

The books as typed already hold what is needed. Each BookLine has its account, its journal and a bankDate, and the fixture declares the bank's dates in Statements. The lines of statement n are those of account 512100 whose bankDate is after Statements[n - 1].date and not after Statements[n].date. Both bounds matter: a line dated 31 January belongs to statement 1, and the moved receipt, dated 29 February, belongs to statement 2.

On the grid side, the drag checks establish the format I can rely on: a line carries its statement's number after a blank in column 0 and its bank date in column 1. A helper, LineRows, therefore returns the rows whose column 1 shows a given date and whose column 0 starts with a blank. The blank keeps out a statement's own row, which reads "N° 2" in column 0 and may well show the same date.

The date is enough to identify a line here, because the pieces that the run types and imports up to the end of February all fall on different days. I could match on the piece number as well, as the drag does for its receipt, but that text is only established for receipts, and I do not want to guess how an expense is written. So I check that column 4 starts with "Rec." when the line's journal is RC, and I leave the wording of the other journals alone.

ExpectStatementLines then asks three things of each line: exactly one row, the right number in column 0, and a position between the previous statement's Compta row and the statement's own row. The position is a separate fact from the number, since a row could carry " 2" and still stand among January's lines. For statement 1 the lower bound is 0, the title row, because I know of no fixed text for whatever precedes January's lines.

Two examples show the difference. The late receipt is typed on 26 January, and after the drag its bankDate is 29 February. Suppose the second opening lists it under January again while the balances are right: today the loop passes. With the line check, LineRows for 29 February returns no row and the size comparison fails, with the journal and the date in the trace. Suppose instead that the receipt is listed at 29 February but with " 1" in column 0: one row is found, and the comparison with " 2" fails.

I put the line check inside the ExpectReconciliation loop instead of calling it separately. That function already runs before the drag, after it and on the second opening, so all three moments are covered without further calls. It also has the statement's row at hand, and the Compta row is row + 1. The call has to come before the local variable books is declared in the loop, since that variable hides the member of the same name.

For the drag itself I add two comparisons after the existing ones: no line is left at the date on which the receipt was typed, and the only line at 29 February is the one at landed. They state directly that the row is carried and not copied, which is clearer in a failure than a later mismatch in the whole list.

The other untested path is the dialog for a last-year line. Its script always ends with Command1, so only the accepted entry is exercised. I make the script count its showings: the first time it fills in the same date, amount and side and then presses Command2, which is "Annuler", and the second time it presses Command1 as now. Filling the boxes first matters, because cancelling an empty dialog would hardly show whether typed values leak into the workspace.

The cancelled entry starts from the expense of 20 January, and the accepted one still starts from the row of 5 January. Both rows are expenses of the same month, so Command8 should be available in the same way, and I avoid two clicks in a row on one cell, which the grid might take for a double-click. Around the cancelled dialog I compare the text of the whole grid and of Text15, taken after the row is selected. Comparing texts before and after needs no assumption about what the cells hold, and it catches an added row as well as a changed balance.

The list of windows shown has to gain a second "Frapb2m", because the cancelled dialog is recorded like any other. I keep that list exact: it proves that both showings happen, in that order, before the workspace is opened again. Everything that follows the cancelled entry stays the same, so the later checks still describe a workspace with one last-year cheque in it.

Two points rest on behaviour outside these checks. The second opening probably lists the detail lines just as the first one does, since the first needs no extra click to show them. I also leave the cheque's own row out of the line check, because it is not a line of the books and I have no established text for it. Its amount is part of the books' balance through BooksAtBank, so a lost or doubled cheque already shows up there. A count of the lines in each statement guards against the loop checking nothing if the books were ever empty.

@@ -17,8 +17,69 @@
 
 namespace acceptance {
 
+namespace {
+
+// The texts of the whole grid, one entry per row, to compare the workspace with itself.
+QStringList GridTexts(const platform::FlexGrid &g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows that show a line at `date`: a line has its statement's number after a blank in
+// column 0, where the statement's own row has "N° ".
+QList<int> LineRows(const platform::FlexGrid &g, const QDate &date)
+{
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 1) == day && g.TextMatrix(r, 0).startsWith(QLatin1Char(' ')))
+            rows << r;
+    }
+    return rows;
+}
+
+// The books' lines that the bank shows on statement `n`, each on one row of the grid, between
+// the rows `above` and `below`. The run has no two lines of the bank account on one day up to
+// the last statement, so that the date tells them apart.
+void ExpectStatementLines(const platform::FlexGrid &g, const QList<BookLine> &books, int n,
+                          int above, int below)
+{
+    int lines = 0;
+    for (const BookLine &l : books) {
+        if (l.account != QLatin1String("512100") || l.bankDate <= Statements[n - 1].date
+            || l.bankDate > Statements[n].date)
+            continue;
+        ++lines;
+        SCOPED_TRACE(QStringLiteral("%1 line of %2, statement %3")
+                         .arg(l.journal, l.bankDate.toString(Qt::ISODate))
+                         .arg(n)
+                         .toStdString());
+        const QList<int> rows = LineRows(g, l.bankDate);
+        ASSERT_EQ(rows.size(), 1);
+        const int row = rows.first();
+        EXPECT_EQ(g.TextMatrix(row, 0), QStringLiteral(" %1").arg(n));
+        EXPECT_GT(row, above);
+        EXPECT_LT(row, below);
+        if (l.journal == QLatin1String("RC")) {
+            EXPECT_TRUE(g.TextMatrix(row, 4).startsWith(QStringLiteral("Rec.")))
+                << g.TextMatrix(row, 4).toStdString();
+        }
+    }
+    EXPECT_GT(lines, 0) << "the books have no line for statement " << n;
+}
+
+}   // namespace
+
 // "Rapprochement bancaire": the bank account put under reconciliation, the opening balance
-// and two statements recorded, a cheque of last year added as a bank-only line, and a
+// and two statements recorded, a cheque of last year added as a bank-only line (its dialog
+// cancelled a first time, which must leave the workspace as it was), and a
 // receipt that the bank credited late dragged with the mouse to the next statement. The
 // workspace is opened a second time to find what it stored.
 void WholeYear::ReconcileBank()
@@ -67,12 +128,16 @@
         Click(d.Command1);
         ++statement;
     });
-    ui.onShow(QStringLiteral("Frapb2m"), [](QWidget *widget) {
+    int bankLineDialogs = 0;
+    ui.onShow(QStringLiteral("Frapb2m"), [&bankLineDialogs](QWidget *widget) {
         auto &d = *qobject_cast<bankrec::Frapb2m *>(widget);
         Type(d.Text2, PriorYearChequeDate.toString(QStringLiteral("ddMMyyyy")));
         Type(d.Text3, AmountText(PriorYearChequeCents));
         Click(d.Option1[0]);   // "débit": money out
-        Click(d.Command1);
+        if (bankLineDialogs++ == 0)
+            Click(d.Command2);   // "Annuler", with everything filled in
+        else
+            Click(d.Command1);   // "OK"
     });
     ui.onShow(QStringLiteral("Frapb2"), [&](QWidget *widget) {
         auto &w = *qobject_cast<bankrec::Frapb2 *>(widget);
@@ -80,6 +145,13 @@
             for (int i = 0; i < 3; ++i)
                 Click(w.Command3);   // "Ajouter un relevé"
             EXPECT_EQ(statement, 3);
+            testsupport::ClickCell(*w.MgView, RowWithText(*w.Mg, 1, "20/01/2024"));
+            const QStringList textsBefore = GridTexts(*w.Mg);
+            const QString priorYearBefore = w.Text15->Text();
+            Click(w.Command8);   // the dialog is cancelled: nothing may change
+            EXPECT_EQ(bankLineDialogs, 1);
+            EXPECT_EQ(GridTexts(*w.Mg), textsBefore);
+            EXPECT_EQ(w.Text15->Text(), priorYearBefore);
             testsupport::ClickCell(*w.MgView, RowWithText(*w.Mg, 1, "05/01/2024"));
             Click(w.Command8);         // "Ecriture relevé sur exercice - 1"
             ExpectReconciliation(w);   // the late receipt still in January's lines
@@ -91,7 +163,8 @@
     acceptance::Choose(main->mnusais, main->mnupoint);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(ui.shown(), (QStringList{"Frapb1", "Frapb1i", "Plancp", "Frapb2", "Frapb1m",
-                                       "Frapb1m", "Frapb1m", "Frapb2m", "Frapb2"}));
+                                       "Frapb1m", "Frapb1m", "Frapb2m", "Frapb2m",
+                                       "Frapb2"}));
 }
 
 // The first row whose column `col` reads `text`; 0 when none does.
@@ -134,6 +207,9 @@
     EXPECT_EQ(g.TextMatrix(landed, 1), QStringLiteral("29/02/2024"));
     EXPECT_TRUE(g.TextMatrix(landed, 4).startsWith(QStringLiteral("Rec.  %1 [").arg(late->piece)));
     EXPECT_EQ(g.TextMatrix(landed, 5), QStringLiteral("non vu - déplacé"));
+    // Carried, not copied: no line is left at the date it was typed at.
+    EXPECT_TRUE(LineRows(g, typed).isEmpty()) << LateReceipt;
+    EXPECT_EQ(LineRows(g, Statements[2].date), QList<int>{landed});
 }
 
 // Money on the bank account, in its favour positive: the books' lines up to a bank date,
@@ -150,7 +226,8 @@
     return cents;
 }
 
-// What the workspace shows under each statement (the books' balance at its date and the
+// What the workspace shows for each statement: the books' lines that belong to it, listed
+// between the statement before and its own row; under it (the books' balance at its date and the
 // difference bank minus books, in its Compta row and in its panel once clicked), and the
 // lines after the last statement in the closing row.
 void WholeYear::ExpectReconciliation(bankrec::Frapb2 &w)
@@ -159,9 +236,12 @@
     const auto signedText = [](qint64 cents) {
         return cents < 0 ? QLatin1Char('-') + AmountText(-cents) : AmountOrEmpty(cents);
     };
+    int above = 0;   // the Compta row of the statement before
     for (int n = 1; n <= 2; ++n) {
         const int row = RowWithText(g, 0, QStringLiteral("N° %1").arg(n));
         ASSERT_GT(row, 0);
+        ExpectStatementLines(g, books, n, above, row);
+        above = row + 1;
         EXPECT_EQ(g.TextMatrix(row, 3), AmountText(Statements[n].cents));
         const qint64 books = BooksAtBank(Statements[n].date);
         const qint64 difference = Statements[n].cents - books;
